When a key is refused, the tool says only that it is not 32 hexadecimal digits. The user cannot tell whether a digit was lost, too many were pasted, or a quote or blank slipped in, nor whether the text came from a file, standard input, an environment variable or `--key`. Since keys are not shown, the user has little to go on.

The message should go on to name the source and say what is wrong with the text, without repeating any of it. A refused public key file should get the same explanation. The present wording stays as the beginning of each message, and the same keys are accepted and refused, with the same exit code.

Every model key ends up in `parseKey`, which hands the digits to `Utility::decodeHex` and, on failure, throws one fixed sentence built from `2 * size`. `decodeHex` returns only a bool, false for a wrong length as well as for a character that is no digit, so the reason is lost there. The source is lost too: `takeVariable`, `readKeyFile` and `takeKey` each know where the text came from, but they call `parseKey` with the text and at most a size. `readPublicKey` does name its file, yet it gives no reason either.

The refusals are hard to sort out because the user should not have to print the key to inspect it. Take a file `model.key` with 31 digits and a line feed. It is 32 bytes long, so its size looks right. `readKeyFile` strips the line feed, 31 characters remain, and the present message is "the key is not 32 hexadecimal digits". With the new lines it becomes "the key is not 32 hexadecimal digits: model.key holds only 31". A variable `MODEL_KEY` whose 32 digits are still wrapped in double quotes gives the same bare sentence today. It will end in "the variable MODEL_KEY holds something else as character 1".

I want the reason worked out in one place, `faultOf`, which takes the text and the wanted number of digits and returns the end of a sentence. It runs only after `decodeHex` has refused the text, so `decodeHex` remains the sole judge of what a key is, and no key changes sides. Checking the text beforehand would put a second judge in front of it, and the two could drift apart. Changing `decodeHex` to return a reason would alter an exported function of the framework for the sake of one tool's messages.

The order of the checks matters. An empty text comes first, since neither a position nor a count helps there. A foreign character comes before the length, because a stray quote or blank usually makes the length wrong as well, and its position is the more useful hint. Only a text made purely of digits is judged by its length. If it is not too short at that point, it must be too long, because a text of the right length with nothing but digits would have been decoded.

For a text that is too long I give no number. `readKeyFile` reads at most `2 * size + 3` bytes, so for a 16-byte key it sees 35 bytes of a file that may hold thousands. A count of 35 would be false, while "holds more" is true in either case. The position of a foreign character does not suffer from this. Everything before it is a single-byte digit, so the byte index plus one is also the character's position, even if the foreign character itself takes several bytes.

The source has to travel with the text, and the signature of `parseKey` is declared in the header and used by the tests, so I leave it alone. A local `decodeKey` takes the source's name as a third argument, and the three functions that know a name call it directly. `parseKey` becomes a call of it with the neutral name "the text". The comment in `readKeyFile` that says a 33rd digit fails `parseKey` has to name `decodeKey` instead.

The message must still keep the characters to itself, because the header promises that the `ToolError` does not repeat the digits. `faultOf` puts only numbers into its result, and it works on a `std::string_view`, so it makes no further copy of the text. I keep the old sentences unchanged at the front and append after a colon, so a check that looks for the old wording as a part of the message still passes. One that compares the whole message would not, and that is worth a search in the tests.

Tests should pin down one message for each reason: an empty text, 31 digits, 33 digits, and a foreign character at a known position. A file with far more than 35 digits should say that it holds more, without a number. One case for each source should check its name, and a public key file with 63 digits should say that it holds only 63. Every case should still see `ExitCode::BadKey`.

@@ -66,13 +66,36 @@
   return done;
 }
 
+/// What a text holds instead of `count` hexadecimal digits, as the end of a message. It gives
+/// numbers and places, and repeats nothing of the text.
+std::string faultOf(std::string_view text, std::size_t count) {
+  if (text.empty()) return "holds none";
+  // Looked for before the length, which a stray quote or blank makes wrong as well.
+  const std::size_t stranger = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stranger != std::string_view::npos)
+    return "holds something else as character " + std::to_string(stranger + 1);
+  if (text.size() < count) return "holds only " + std::to_string(text.size());
+  // No number here: of a long file, readKeyFile reads only the beginning.
+  return "holds more";
+}
+
+/// As parseKey, with a message that also says where the digits came from.
+ByteVector decodeKey(std::string_view digits, std::size_t size, const std::string& origin) {
+  ByteVector key(size);
+  // A size of 16 asks for 32 digits. The message tells what is wrong, never the digits.
+  if (Utility::decodeHex(digits, key)) return key;
+  throw ToolError(ExitCode::BadKey, "the key is not " + std::to_string(2 * size) +
+                                        " hexadecimal digits: " + origin + " " +
+                                        faultOf(digits, 2 * size));
+}
+
 ByteVector takeVariable(const std::string& name) {
   char* const digits = std::getenv(name.c_str());
   if (digits == nullptr) {
     throw ToolError(ExitCode::BadKey, "the environment has no variable " + name);
   }
   const std::size_t length = std::strlen(digits);
-  ByteVector key = parseKey({digits, length});
+  ByteVector key = decodeKey({digits, length}, kKeyBytes, "the variable " + name);
   wipe(digits, length);  // what the system shows of a process is this memory
   // Wiped first, then dropped from the environment.
   removeVariable(name.c_str());
@@ -82,11 +105,7 @@
 }  // namespace
 
 ByteVector parseKey(std::string_view digits, std::size_t size) {
-  ByteVector key(size);
-  // The default size of 16 asks for 32 digits. The message gives the count, never the digits.
-  if (Utility::decodeHex(digits, key)) return key;
-  throw ToolError(ExitCode::BadKey,
-                  "the key is not " + std::to_string(2 * size) + " hexadecimal digits");
+  return decodeKey(digits, size, "the text");
 }
 
 ByteVector readKeyFile(const std::filesystem::path& place, std::size_t size) {
@@ -100,12 +119,12 @@
   if (!standardInput) requirePrivate(file, name);
   ByteVector text(2 * size + 3);  // the end of a line, and one character to tell a longer one by
   // A 16-byte key reads at most 35 bytes: 32 digits plus CR LF fit, while a 33rd digit stays after
-  // stripping and fails parseKey.
+  // stripping and fails decodeKey.
   text.resize(readAll(file, text, name));
   // One LF, then one CR, are stripped, so both LF and CR LF endings pass.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  return parseKey({reinterpret_cast<const char*>(text.data()), text.size()}, size);
+  return decodeKey({reinterpret_cast<const char*>(text.data()), text.size()}, size, name);
 }
 
 PublicKey readPublicKey(const std::filesystem::path& file) {
@@ -115,7 +134,9 @@
   digits.resize(digits.find_last_not_of("\r\n") + 1);
   PublicKey key;
   if (Utility::decodeHex(digits, key)) return key;
-  throw ToolError(ExitCode::BadKey, file.string() + " is no public key of 64 hexadecimal digits");
+  throw ToolError(ExitCode::BadKey, file.string() +
+                                        " is no public key of 64 hexadecimal digits: it " +
+                                        faultOf(digits, 2 * key.size()));
 }
 
 ByteVector effectiveKey(const ByteVector& key) {
@@ -131,7 +152,7 @@
     if (digits == nullptr) continue;
     keepMemoryPrivate();
     const std::size_t length = std::strlen(digits);
-    key = parseKey({digits, length});
+    key = decodeKey({digits, length}, kKeyBytes, std::string(kOption));
     wipe(digits, length);
     // After wiping, the argument is filled with '*', so it keeps its length in the list of
     // processes.
